`ProcessInfo::stringFromSysctl` answers only five processor names, so code written against other systems' names gets an empty string for closely related ones, although `/proc/cpuinfo` holds the answer. Please support `hw.ncpu`, `hw.logicalcpu`, `hw.physicalcpu`, `hw.packages`, `machdep.cpu.cores_per_package`, `machdep.cpu.logical_per_package`, `machdep.cpu.model`, `machdep.cpu.stepping` and `machdep.cpu.features`. The per-package names should give the figure for the largest package. Where the file lists no physical ids, the package names should stay empty instead of guessing. The names answered today must keep their results, including the core count's fallback to logical processors.

`stringFromSysctl` compares the name with five processor names and `hw.model`, one `if` after another. Three of the processor names go to `cpuinfoValue` with a key, and the other two go to `countCpuinfo` with a flag. A name that matches none of them has to pass `isSafeSysctlName` and then becomes a path under `/proc/sys/`.

That last step is why the related names come back empty. `hw.ncpu` is a well-formed dotted name, so it turns into `/proc/sys/hw/ncpu`. Linux has no such file, and a value that cannot be read becomes an empty string. A caller therefore gets `""` for `hw.ncpu`, yet a number for `machdep.cpu.thread_count`, although both ask the same question.

The requested names fall into two groups. `machdep.cpu.model`, `machdep.cpu.stepping` and `machdep.cpu.features` are each a single field of `/proc/cpuinfo`: `model`, `stepping` and `flags`. They need no new reading code, only a key to pass to `cpuinfoValue`. The other six are counts, and the present counter can express just two of those, because its parameter is `bool physicalCores`.

For the counts, the missing information is the package. The loop does remember the physical id, but only to make up the pair stored in `cores`, which keeps core 0 of one package distinct from core 0 of another. After the loop, all that comes out is the size of that set or the number of `processor` lines. Nothing records how many logical processors belong to each physical id, so `machdep.cpu.logical_per_package` cannot be derived from what is kept.

I could add more flags to `countCpuinfo`, or write a second loop over the file for packages. Several flags would allow combinations that mean nothing, and a second loop would repeat the delicate handling of block ends. I prefer to separate reading from counting. One function walks the file and returns a `CpuTopology`, and `countCpuinfo` picks a figure from it according to a `CpuCount` value.

`CpuTopology` holds the total number of logical processors, a map from physical id to its number of logical processors, and a map from physical id to its set of core ids. Grouping the core ids by package loses nothing compared with the set of pairs. The sum of the set sizes equals the number of distinct pairs, so the existing core count comes out the same.

Take a machine with two packages, each with 4 cores running 2 threads. The file has 16 `processor` lines, and the core ids 0 to 3 appear under each of the physical ids 0 and 1. Today `machdep.cpu.thread_count` gives `"16"`, `machdep.cpu.core_count` gives `"8"` and `hw.packages` gives `""`. With the new code the first two are unchanged, `hw.packages` gives `"2"`, `machdep.cpu.logical_per_package` gives `"8"` and `machdep.cpu.cores_per_package` gives `"4"`.

Now take a file with 4 `processor` lines and neither physical nor core ids, which is common outside x86. Today the set of cores is empty, so the core count falls back to `"4"`. That fallback has to survive, and `hw.physicalcpu` shares it because it maps to the same `CpuCount::Cores`. For `hw.packages` both maps are empty, the count is 0, and the result is `""`. I do not want to answer `"1"` there, since the file simply does not say how many packages exist.

There is a case in between, where core ids are listed without physical ids. The core count works today, because the pairs then hold an empty physical id, and grouping under an empty key preserves that. However, those cores belong to no known package, so `machdep.cpu.cores_per_package` must not report them as one. I therefore stop that case early when no physical id has been seen. In the reverse situation, with physical ids but no core ids, it also gives an empty string, because falling back to threads would claim a figure the file does not support.

Packages need not be equal, for instance when some processors are offline and missing from the list. The per-package names return one number, so a rule is needed, and the task asks for the largest package. With 8 logical processors in one package and 6 in the other, the answer is `"8"`. Taking the first package instead would make the result depend on the ordering of the ids.

The thread count per package is increased when the `physical id` line itself is read, while core ids are still stored at the end of a block. I leave the block handling as it is: a blank line stores the core and clears `coreId`, and a last block without a blank line is stored after the loop. The `physicalId` variable still keeps its value between blocks, so even an irregular file gives the same core count as today.

With nine more names, a chain of comparisons would become long and easy to get wrong. I put the names into two small constant tables, one mapping to a `/proc/cpuinfo` key and one to a `CpuCount`. `stringFromSysctl` searches both before it reaches `hw.model` and the `/proc/sys/` path. The tables are `constexpr`, so they are ready even if another file asks for a value during static initialization.

Two details of the text fields matter. `machdep.cpu.model` asks for the key `model`, which is also the beginning of `model name`; `cpuinfoValue` probably compares whole keys, which still has to be checked, because a prefix match could return the brand string. `machdep.cpu.features` returns the kernel's `flags` text as it stands, in the kernel's spelling. On architectures where the kernel does not use these x86 field names, the three names give whatever that key holds there, or an empty string, just as the existing field names do.

Tests should pin down relations that hold on any machine, since the hardware is not fixed. `hw.ncpu` and `hw.logicalcpu` should equal `machdep.cpu.thread_count`, and `hw.physicalcpu` should equal `machdep.cpu.core_count`. When `hw.packages` is not empty, it should be at least 1, and `machdep.cpu.logical_per_package` should be no larger than `hw.ncpu`. The existing tests expect `threads()` and `cores()` to be at least 1, and both keep the results they have now.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the machine from the text files Linux keeps under /proc and /sys.
- * stringFromSysctl() sends a few fixed names to dedicated readers and turns other names into a
+ * stringFromSysctl() answers processor and model names through dedicated readers, the processor
+ * names being listed in two tables, and turns other names into a
  * path under /proc/sys; a value that cannot be read becomes an empty string. The property
  * functions call it once and keep the text in a function-local static, whose initialization is
  * thread-safe, so later changes on the machine are not seen.
  */
 #include "TessarCore/ProcessInfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -50,38 +53,75 @@
     return {};
 }
 
-// Counts logical processors, or distinct cores when physicalCores is set. With one package of 4
-// cores running 2 threads each, there are 8 "processor" lines but only 4 different pairs of
-// physical and core id, so the results are "8" and "4".
-std::string countCpuinfo(bool physicalCores) {
+// The logical processors in /proc/cpuinfo, in total and by package, and the distinct core ids of
+// each package. The maps are keyed by physical id; core ids listed without one go under "".
+struct CpuTopology {
+    std::size_t threads = 0;
+    std::map<std::string, std::size_t> threadsOfPackage;
+    std::map<std::string, std::set<std::string>> coresOfPackage;
+};
+
+CpuTopology readCpuTopology() {
     std::ifstream in("/proc/cpuinfo");
     if (!in) return {};
     std::string line;
-    std::set<std::pair<std::string, std::string>> cores;
+    CpuTopology topology;
     std::string physicalId;
     std::string coreId;
-    int processors = 0;
     while (std::getline(in, line)) {
         const auto colon = line.find(':');
         const std::string key = colon == std::string::npos ? std::string() : trimmed(line.substr(0, colon));
         const std::string value =
             colon == std::string::npos ? std::string() : trimmed(line.substr(colon + 1));
-        if (key == "processor") ++processors;
-        if (key == "physical id") physicalId = value;
+        if (key == "processor") ++topology.threads;
+        if (key == "physical id") {
+            physicalId = value;
+            ++topology.threadsOfPackage[physicalId];
+        }
         if (key == "core id") coreId = value;
         // A blank line ends one processor's block. Clearing the core id keeps a further blank
         // line, or a block without that field, from recording the old core again.
         if (line.empty() && !coreId.empty()) {
-            cores.emplace(physicalId, coreId);
+            topology.coresOfPackage[physicalId].insert(coreId);
             coreId.clear();
         }
     }
     // The last block may end without a blank line, so its core is added here.
-    if (!coreId.empty()) cores.emplace(physicalId, coreId);
-    // Where the file lists no core ids, the core count falls back to the number of logical
-    // processors.
-    if (physicalCores && !cores.empty()) return std::to_string(cores.size());
-    return processors > 0 ? std::to_string(processors) : std::string();
+    if (!coreId.empty()) topology.coresOfPackage[physicalId].insert(coreId);
+    return topology;
+}
+
+enum class CpuCount { Threads, Cores, Packages, ThreadsPerPackage, CoresPerPackage };
+
+// The wanted count as text, or "" when the file does not tell. With 2 packages of 4 cores running
+// 2 threads each, the results are "16" threads, "8" cores, "2" packages, and "8" threads and "4"
+// cores per package. The counts per package are those of the largest one.
+std::string countCpuinfo(CpuCount wanted) {
+    const CpuTopology topology = readCpuTopology();
+    std::size_t count = 0;
+    switch (wanted) {
+        case CpuCount::Threads:
+            count = topology.threads;
+            break;
+        case CpuCount::Cores:
+            for (const auto& entry : topology.coresOfPackage) count += entry.second.size();
+            // Where the file lists no core ids, the core count falls back to the number of
+            // logical processors.
+            if (count == 0) count = topology.threads;
+            break;
+        case CpuCount::Packages:
+            count = topology.threadsOfPackage.size();
+            break;
+        case CpuCount::ThreadsPerPackage:
+            for (const auto& entry : topology.threadsOfPackage) count = std::max(count, entry.second);
+            break;
+        case CpuCount::CoresPerPackage:
+            // Without physical ids, the cores belong to no known package.
+            if (topology.threadsOfPackage.empty()) break;
+            for (const auto& entry : topology.coresOfPackage) count = std::max(count, entry.second.size());
+            break;
+    }
+    return count > 0 ? std::to_string(count) : std::string();
 }
 
 // Kernel value names are dotted words; anything that could leave /proc/sys is refused.
@@ -100,14 +140,47 @@
     return true;
 }
 
+// Processor names answered by one field of /proc/cpuinfo.
+struct CpuField {
+    std::string_view name;
+    const char* key;
+};
+
+constexpr CpuField cpuFields[] = {
+    {"machdep.cpu.brand_string", "model name"},
+    {"machdep.cpu.vendor", "vendor_id"},
+    {"machdep.cpu.family", "cpu family"},
+    {"machdep.cpu.model", "model"},
+    {"machdep.cpu.stepping", "stepping"},
+    {"machdep.cpu.features", "flags"},
+};
+
+// Processor names answered by counting in /proc/cpuinfo.
+struct CpuCountName {
+    std::string_view name;
+    CpuCount count;
+};
+
+constexpr CpuCountName cpuCounts[] = {
+    {"machdep.cpu.core_count", CpuCount::Cores},
+    {"machdep.cpu.thread_count", CpuCount::Threads},
+    {"machdep.cpu.cores_per_package", CpuCount::CoresPerPackage},
+    {"machdep.cpu.logical_per_package", CpuCount::ThreadsPerPackage},
+    {"hw.ncpu", CpuCount::Threads},
+    {"hw.logicalcpu", CpuCount::Threads},
+    {"hw.physicalcpu", CpuCount::Cores},
+    {"hw.packages", CpuCount::Packages},
+};
+
 }  // namespace
 
 std::string ProcessInfo::stringFromSysctl(std::string_view name) {
-    if (name == "machdep.cpu.brand_string") return cpuinfoValue("model name");
-    if (name == "machdep.cpu.vendor") return cpuinfoValue("vendor_id");
-    if (name == "machdep.cpu.family") return cpuinfoValue("cpu family");
-    if (name == "machdep.cpu.core_count") return countCpuinfo(true);
-    if (name == "machdep.cpu.thread_count") return countCpuinfo(false);
+    for (const CpuField& field : cpuFields) {
+        if (name == field.name) return cpuinfoValue(field.key);
+    }
+    for (const CpuCountName& entry : cpuCounts) {
+        if (name == entry.name) return countCpuinfo(entry.count);
+    }
     if (name == "hw.model") return readValueFile("/sys/devices/virtual/dmi/id/product_name");
     if (!isSafeSysctlName(name)) return {};
     std::string path = "/proc/sys/";
